The command's tests leave room for a broken korvel to pass. Reports, failed evaluations, bytes that are not UTF-8 and `--json` have no check for lines read from plain standard input. Usage errors and line-by-line answering are tried only with Korvel linked in, although `--automation` should behave the same. A wrong usage error is labelled with its first argument only, and output after the last streamed answer goes unnoticed. Please cover these cases, with `--register` without `--automation` still refused, so that a regression in either route shows up and names its command line.

The table of cases is meant to hold korvel to one behaviour however a text reaches it. The rows for plain standard input do not go that far. One sends `100/15`, `x=3`, an empty line and `x+1`, and the other puts `-` between two TEXTs and sends `x*x`. All of these succeed without a report, so both rows expect an empty standard error and status 0.

That means a command whose standard input route loses reports, or forgets to set status 1 after a failed Evaluer, passes both rows. The reading of lines is probably separate code from the walk over the arguments, with its own chance to go wrong. The same holds for a byte that is not UTF-8: the rows of the table check it for a TEXT and for typed text at the prompt, but not for a piped line.

The trailing CR deserves an example of its own. The comment says that it is dropped, and the present row proves this only through `100/15\r\n`, whose answer is `6,66666666666667`. A CR that slipped through might still give that number. A report quotes the expression, so it is a much better witness: for the line `1/0\r\n` the expected standard error is `traiterOpBinaire: Division par zéro: 1/0` and a line break, with nothing between the second digit and that break. If the CR survived, the quoted text would differ and the row would fail.

I therefore want a row that sends `1/0\r\n(1/0)+1\n1/0+2/0`. Its answers are `0`, `1` and `0`, and its standard error has four reports: one for each of the first two lines, then `2/0` before `1/0` for the third. That order, right operand first, is probably pinned already for a TEXT, so the row only asks standard input to agree. Leaving the last line without a line break also exercises that rule on a line that reports.

For failures, `f(x)=x*x`, `F(y)=y` and `f(3)` make a good sequence, because the middle one fails while the last one still has to be answered. Sent as three lines they should give `0`, an empty line and `9`, the `Evaluer: ` message with the duplicate key text, and status 1. I also want the failing text alone behind `-`, with TEXTs on both sides. There the failure comes from standard input while the later answer comes from an argument, so the status has to survive the switch between the two sources.

The `--json` form needs the same treatment. The rows for `(1/0)+1` and `1/3` pass their texts as arguments and give standard input nothing. I want the same two objects back when the texts arrive as lines, and when one of them arrives through `-` between TEXTs. For input `1/3\r\n(1/0)+1` the expected output is the object for `1/3`, whose `text` is `1/3` without the CR, followed by the object for `(1/0)+1`, whose `result` is `1.0`.

Writing those long objects out again in each new row would invite them to drift apart. It is better to name each expected line once, as `kJsonReport` and `kJsonThird`, and let the argument rows and the standard input rows share them. The strings stay character for character what the two rows expect today, so neither check gets weaker. The constants must stand before `kCases`, since objects of static storage in one source file are initialised in the order of their definitions.

The other gap is the mode. `KorvelCommand` combines its cases with `Mode::Direct` and `Mode::Automation`, and its comment promises the same answers for both. The usage test, however, passes its arguments straight to `runCommand`, and the stream test starts `PipedCommand` with no arguments at all, so both see only the direct mode. An `--automation` run that buffered its answers until the input ended would go unnoticed there.

`argumentsIn` already does what is needed: for automation it sets up the test program's own registry and puts `--automation` and `--register` in front. With that, `-x` becomes `--automation --register -x`, and it should still be refused with status 2, an empty standard output and the message about `-x`. I do not want to turn these tests into parameterised suites, because that would change their full names for anyone who filters on them. A loop over a small array of the two modes is enough, and the case table can take its modes from the same array.

One usage row cannot join that loop. `--register 1` is wrong precisely because `--automation` is missing, so putting the automation arguments in front would remove the error that the row checks. It gets a test of its own, run only as it stands, with the same three expectations and the same message, `--register requires --automation`. The remaining five rows are mistakes in either mode.

The labels in the usage loop are also poor. The status and output checks print `args.front()`, which for the arguments `1` and `--5` is just `1`, and the message check prints what the command wrote without the text it was looking for. Once two modes run, `args.front()` would be `--automation` for half of the runs, which says nothing at all. A shared helper with a `SCOPED_TRACE` of the whole argument list solves this for all three checks, and the message check can print both the expected and the written text.

The stream test has a quieter hole. It reads two bytes for `1+1`, then two for `3*3`, closes the input and waits for status 0. If the command wrote something more at the end, such as an extra empty line, nobody would read it. One more `read` after `closeInput` should return an empty string. It asks for a single byte, so any surplus is enough to fail it.

I place that read before `wait`, while the object certainly still has its pipe. `PipedCommand::read` is documented to return what arrives within the timeout until the expected bytes have come, so an ended stream yields an empty string. I assume that it also returns promptly at the end of the stream instead of sitting out the 10000 milliseconds; that still has to be checked, although it affects only the duration and not the result.

The new rows also need names that stay distinct after `caseAndModeName` turns punctuation into underscores, because GoogleTest rejects duplicate parameter names. Prefixes such as `standard input: reports` and `--json: standard input` satisfy that. Nothing here asks korvel for new behaviour: the expected texts are ones that the table already demands by another route, or that the comments about standard input state, so a failure would mean that the two routes really differ.

@@ -15,6 +15,14 @@
 
 const std::string kDuplicateKey = "Cette clé est déjà associée à un élément de cette collection";
 const std::string kTwoReplaced = "\xEF\xBF\xBD\xEF\xBF\xBD";  // U+FFFD twice
+
+// The lines --json writes for (1/0)+1 and for 1/3, however the text comes in.
+const std::string kJsonReport =
+    R"({"text":"(1/0)+1","result":1.0,"display":"1","stored":"0+1","reports":[{"FonctionName":"traiterOpBinaire","errDesc":"Division par zéro","strExpression":"1/0","kind":"division_by_zero"}],"error":null})"
+    "\n";
+const std::string kJsonThird =
+    R"({"text":"1/3","result":0.3333333333333333,"display":"0,333333333333333","stored":"1/3","reports":[],"error":null})"
+    "\n";
 
 struct Case {
   const char* rule;
@@ -47,8 +55,27 @@
     // a last line without a line break still counts.
     {"standard input", {}, "100/15\r\nx=3\n\nx+1", "6,66666666666667\n3\n0\n4\n", "", 0},
     {"- among the texts", {"x=4", "-", "x+1"}, "x*x\n", "4\n16\n5\n", "", 0},
+    // A line of standard input reports and fails as a TEXT does; a report does not quote the
+    // trailing CR.
+    {"standard input: reports",
+     {},
+     "1/0\r\n(1/0)+1\n1/0+2/0",
+     "0\n1\n0\n",
+     "traiterOpBinaire: Division par zéro: 1/0\n"
+     "traiterOpBinaire: Division par zéro: 1/0\n"
+     "traiterOpBinaire: Division par zéro: 2/0\n"
+     "traiterOpBinaire: Division par zéro: 1/0\n",
+     0},
+    {"standard input: failure", {}, "f(x)=x*x\nF(y)=y\nf(3)\n", "0\n\n9\n", "Evaluer: " + kDuplicateKey + "\n", 1},
+    {"- among the texts: failure",
+     {"f(x)=x*x", "-", "f(3)"},
+     "F(y)=y\n",
+     "0\n\n9\n",
+     "Evaluer: " + kDuplicateKey + "\n",
+     1},
     // Bytes that are not UTF-8 are evaluated and written as they came.
     {"invalid UTF-8 passes through", {"1/0\xE9"}, "", "0\n", "traiterOpBinaire: Division par zéro: 1/0\xE9\n", 0},
+    {"standard input: invalid UTF-8", {}, "1/0\xE9\n", "0\n", "traiterOpBinaire: Division par zéro: 1/0\xE9\n", 0},
     // The prompt answers after the TEXTs, shows reports under the result and skips empty lines;
     // the TEXTs' own reports go to standard error, as without the prompt.
     {"prompt",
@@ -66,13 +93,7 @@
      0},
     {"--version", {"--version"}, "", "korvel " KORVEL_VERSION "\n", "", 0},
 
-    {"--json: the example line",
-     {"--json", "(1/0)+1"},
-     "",
-     R"({"text":"(1/0)+1","result":1.0,"display":"1","stored":"0+1","reports":[{"FonctionName":"traiterOpBinaire","errDesc":"Division par zéro","strExpression":"1/0","kind":"division_by_zero"}],"error":null})"
-     "\n",
-     "",
-     0},
+    {"--json: the example line", {"--json", "(1/0)+1"}, "", kJsonReport, "", 0},
     {"--json: a failure",
      {"--json", "f(x)=x", "F(y)=y"},
      "",
@@ -85,11 +106,13 @@
      "",
      1},
     // A result that needs all 17 digits reads back to the same double.
-    {"--json: exact double",
-     {"--json", "1/3"},
-     "",
-     R"({"text":"1/3","result":0.3333333333333333,"display":"0,333333333333333","stored":"1/3","reports":[],"error":null})"
-     "\n",
+    {"--json: exact double", {"--json", "1/3"}, "", kJsonThird, "", 0},
+    // Lines of standard input get the same objects as the TEXTs, without the trailing CR.
+    {"--json: standard input", {"--json"}, "1/3\r\n(1/0)+1", kJsonThird + kJsonReport, "", 0},
+    {"--json: - among the texts",
+     {"--json", "1/3", "-", "1/3"},
+     "(1/0)+1\n",
+     kJsonThird + kJsonReport + kJsonThird,
      "",
      0},
     {"--json: each invalid byte becomes U+FFFD",
@@ -105,6 +128,8 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.rule; }
+
+const Mode kModes[] = {Mode::Direct, Mode::Automation};
 
 // The same answers whether the command links Korvel or drives it by dispatch.
 class KorvelCommand : public ::testing::TestWithParam<std::tuple<Case, Mode>> {};
@@ -118,12 +143,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KorvelCommand,
-                         ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Mode::Direct, Mode::Automation)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kModes)),
                          [](const auto& info) { return caseAndModeName(info); });
 
-// A usage error writes nothing on standard output, explains itself and exits with status 2; a
-// text taken for an option is told how to give it.
+// A usage error writes nothing on standard output, explains itself and exits with status 2.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandResult result = runCommand(args, "");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(message), std::string::npos) << "expected: " << message << "\nwritten: " << result.err;
+}
+
+// Refused in either mode; a text taken for an option is told how to give it.
 TEST(KorvelCommandUsage, RefusesWhatItCannotUnderstand) {
   const std::string dashHint = "A TEXT that begins with \"-\" goes after --, as in: korvel -- -2^2\n";
   const std::vector<std::pair<std::vector<std::string>, std::string>> usages = {
@@ -131,15 +163,16 @@
       {{"-(1)"}, "The following argument was not expected: -(1)\n" + dashHint},
       {{"1", "--5"}, "The following argument was not expected: --5\n" + dashHint},
       {{"--bogus", "1"}, dashHint},
-      {{"--register", "1"}, "--register requires --automation"},
       {{"-i", "-"}, "- reads standard input, which the prompt needs"},
   };
-  for (const auto& [args, message] : usages) {
-    const CommandResult result = runCommand(args, "");
-    EXPECT_EQ(result.status, 2) << args.front();
-    EXPECT_EQ(result.out, "") << args.front();
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  for (const Mode mode : kModes) {
+    for (const auto& [args, message] : usages) expectUsageError(argumentsIn(mode, args), message);
   }
+}
+
+// Only the direct mode can get this wrong: the automation arguments would supply what is missing.
+TEST(KorvelCommandUsage, RegisterNeedsAutomation) {
+  expectUsageError({"--register", "1"}, "--register requires --automation");
 }
 
 // The help names what a user cannot guess from the texts alone.
@@ -160,15 +193,20 @@
   EXPECT_NE(result.err, "");
 }
 
-// A pipe's reader gets each answer as soon as its line is read, before the input ends.
+// A pipe's reader gets each answer as soon as its line is read, before the input ends, and
+// nothing more once it has ended. So it is in either mode.
 TEST(KorvelCommandStream, AnswersEachLineAsItIsRead) {
-  PipedCommand command({});
-  command.write("1+1\n");
-  EXPECT_EQ(command.read(2, 10000), "2\n");
-  command.write("3*3\n");
-  EXPECT_EQ(command.read(2, 10000), "9\n");
-  command.closeInput();
-  EXPECT_EQ(command.wait(), 0);
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(mode == Mode::Direct ? "direct" : "automation");
+    PipedCommand command(argumentsIn(mode, {}));
+    command.write("1+1\n");
+    EXPECT_EQ(command.read(2, 10000), "2\n");
+    command.write("3*3\n");
+    EXPECT_EQ(command.read(2, 10000), "9\n");
+    command.closeInput();
+    EXPECT_EQ(command.read(1, 10000), "");
+    EXPECT_EQ(command.wait(), 0);
+  }
 }
 
 }  // namespace
